The save tests promise that a cut-short or damaged save leaves the game in progress as it was, but they could hardly notice if it did not. The comparison looks at the first board's address, three counts and the score, and the game in progress is built like the one in the save. Make these tests catch a refused save that changes counters, strings, keys, sprites, the virtual layer or what the game would save next. Also cover files that are not saves: a world file, a save with a broken magic, and empty and missing files.

The refusal tests rest on game_marks, which today records the address of the first board, counter_count, string_count, score and vlayer_size. Each refused load is followed by a comparison of the marks taken before with the marks taken after. That is only as good as the fields recorded and the difference between the two games involved, and both are weak here.

The first weakness is what gets recorded. A count says nothing about contents. If a refused load overwrote the value of an existing counter, replaced the bytes of a string, cleared a key or moved a sprite, the five fields would stay the same and the comparison would pass. Only the first board is recorded, so a replaced second board would go unnoticed too.

The second weakness is less obvious. In the damaged-counts test, g is built with small_game, and so is the game that was written to the save. Counts, score and layer size are therefore equal on both sides from the start. If the reader copied the save's score into the world before it found a bad length further on, g.w.score would go from 123456 to 123456. Among the five fields, only the board address can tell the two games apart.

The prefix test is slightly better off because it sets g.w.score to 5, so a leaked score of 123456 would show. The counter count, string count and layer size still agree between the save and the game in progress, so a leak of any of those three is invisible there as well.

The contract in world_file.h is explicit: a refused or damaged file leaves the world exactly as it was. It is therefore fair for the tests to compare far more than they do, without assuming anything about how the reader is organised inside. I am relying on that sentence and not on the order in which the reader fills its fields.

The first step is a second game that differs from the saved one. game_in_progress starts from small_game and then changes the score, a key, a counter value, a byte in the middle of a string and a sprite. It adds one counter and one string, and it replaces the virtual layer with one of 4 cells. Because small_game contains fatal assertions, game_in_progress returns early when one has fired. Otherwise it would index into lists that were never filled.

The second step is to let game_marks hold contents. It keeps the whole list of board pointers, the keys, the name and value of each counter and string, the sprite records and both layer planes, besides the counts and the score. Strings are built with their explicit length, so a zero byte inside a value is compared like any other byte. Sprites are copied as raw bytes, which is sound only if the struct has no padding, so a static_assert states that requirement.

Take a damaged string count as an example, with a hypothetical reader that has already stored the save's counters when it gives up. Under the present lines the count is 2 before and 2 after, and nothing fails unless the boards moved too. Under the new lines the game in progress has three counters, with GEMS at 99. The leak would leave two counters with GEMS at 12, so both counter_count and counters would differ and the comparison would fail.

I also want the difference between the two games to be checked and not merely intended. If someone later changes small_game, the two could quietly become alike again in some field. expect_different_games therefore requires each recorded field to differ between the saved game and the game in progress, and both tests call it before they try any bad input. The board pointers differ because each world owns its own boards.

Robots and planes inside a board are not in the marks, and copying them field by field would be long and easy to get wrong. Saving the game in progress before the refusals and again afterwards is a cheaper check: the two files must be equal byte for byte. Doing that for every prefix would mean thousands of file writes, so it runs once after each loop, while the marks still name the exact prefix or case that went wrong. The first save is taken before the marks, so any tidying that saving may do is already done by then.

The display matters for this byte comparison, because world_save_game takes the display's present tables first. Only world_load_memory runs between the two saves, and by its contract it changes the world record alone. The tables written should therefore be the same both times.

The prefix test ends with the complete save being accepted, and there only the score is checked. Since the game in progress now differs, that load can show more: the counters, strings and keys must equal those of the saved game, and the layer must be back to 6 cells. I leave sprite positions and saved places out of this part. Whether the reader adjusts such values is its own matter, and these lines do not settle it.

Files that were never saves deserve a test of their own, because prefixes and damaged counts all start from a valid save. I use the fixture's world file, a save whose first byte is zero, an empty file and a path that does not exist. Each goes through world_load twice, once with a null world, which only tests the header and version, and once with the game in progress. Both calls must return 1 and the marks must hold. The intact save passes the null-world test first, so a check that refused everything would not slip through.

I considered calling world_restore_game for these files, since that is what a player triggers. It reports failures, though, and takes no options to silence that, which is awkward in an unattended test. world_load with report set to false covers the refusal without that risk. None of this needs a change outside the tests, and the existing checks stay: the old five fields are all still compared, the first board as part of the full list.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "counters/counters.h"
 #include "display/palette.h"
@@ -133,16 +137,84 @@
     EXPECT_LT(robot_at, static_cast<int64_t>(b.size()));
 }
 
-// The game in progress, as far as a refused restore could disturb it.
+// A game unlike small_game's in all that game_marks holds, so that anything
+// a refused save left behind in it shows.
+void game_in_progress(world_holder &h, const fs::path &dir) {
+    small_game(h, dir);
+    if (::testing::Test::HasFatalFailure()) return;
+    world &w = h.w;
+    w.score = 5;
+    w.keys[3] = 1;
+    w.counter_list[0]->value = 99;
+    w.counter_list.push_back(make_counter("zeal", 1));
+    w.counter_count = 3;
+    w.string_list[0]->value[1] = 'x';
+    w.string_list.push_back(make_string("$other", "more"));
+    w.string_count = 2;
+    w.sprite_list[7].x = 50;
+    w.vlayer_size = 4;
+    w.vlayer_width = 4;
+    w.vlayer_height = 1;
+    w.vlayer_chars = {9, 9, 9, 9};
+    w.vlayer_colors = {1, 1, 1, 1};
+}
+
+// The game in progress, as far as a refused restore could disturb it: the
+// boards by address, the rest by content.
 struct game_marks {
-    board *first_board;
-    int32_t counters, strings, score;
-    int32_t vlayer_size;
+    std::vector<board *> boards;
+    int32_t counter_count, string_count, score, vlayer_size;
+    std::vector<uint8_t> keys;
+    std::vector<std::pair<std::string, int32_t>> counters;
+    std::vector<std::pair<std::string, std::string>> strings;
+    std::vector<uint8_t> sprites; // the records' bytes
+    std::vector<uint8_t> vlayer_chars, vlayer_colors;
     bool operator==(const game_marks &) const = default;
 };
+static_assert(std::has_unique_object_representations_v<sprite>);
 
 game_marks marks(const world &w) {
-    return {w.boards.empty() ? nullptr : w.boards[0], w.counter_count, w.string_count, w.score, w.vlayer_size};
+    game_marks m{};
+    m.boards = w.boards;
+    m.counter_count = w.counter_count;
+    m.string_count = w.string_count;
+    m.score = w.score;
+    m.vlayer_size = w.vlayer_size;
+    m.keys.assign(std::begin(w.keys), std::end(w.keys));
+    for (int32_t i = 0; i < w.counter_count; i++) {
+        const counter *c = w.counter_list.at(static_cast<size_t>(i));
+        m.counters.emplace_back(c->name, c->value);
+    }
+    for (int32_t i = 0; i < w.string_count; i++) {
+        const string_var *s = w.string_list.at(static_cast<size_t>(i));
+        m.strings.emplace_back(s->name, std::string(reinterpret_cast<const char *>(s->value), s->length));
+    }
+    m.sprites.resize(w.sprite_list.size() * sizeof(sprite));
+    std::memcpy(m.sprites.data(), w.sprite_list.data(), m.sprites.size());
+    m.vlayer_chars = w.vlayer_chars;
+    m.vlayer_colors = w.vlayer_colors;
+    return m;
+}
+
+// A mark equal in the save and in the game could not show a leak.
+void expect_different_games(const game_marks &a, const game_marks &b) {
+    EXPECT_NE(a.boards, b.boards);
+    EXPECT_NE(a.counter_count, b.counter_count);
+    EXPECT_NE(a.string_count, b.string_count);
+    EXPECT_NE(a.score, b.score);
+    EXPECT_NE(a.vlayer_size, b.vlayer_size);
+    EXPECT_NE(a.keys, b.keys);
+    EXPECT_NE(a.counters, b.counters);
+    EXPECT_NE(a.strings, b.strings);
+    EXPECT_NE(a.sprites, b.sprites);
+    EXPECT_NE(a.vlayer_chars, b.vlayer_chars);
+    EXPECT_NE(a.vlayer_colors, b.vlayer_colors);
+}
+
+// What the game would save now, boards and robots included.
+std::vector<uint8_t> saved_bytes(world &w, const fs::path &path) {
+    EXPECT_EQ(world_save_game(w, path.c_str(), 0), 0);
+    return read_file_bytes(path);
 }
 
 TEST(SaveLayout, EveryPrefixIsRefusedAndTheGameStays) {
@@ -153,9 +225,10 @@
     std::vector<uint8_t> b = read_file_bytes(dir.path / "g.sav");
 
     world_holder g;
-    small_game(g, dir.path);
-    g.w.score = 5;
+    game_in_progress(g, dir.path);
+    const std::vector<uint8_t> bytes_before = saved_bytes(g.w, dir.path / "before.sav");
     game_marks before = marks(g.w);
+    expect_different_games(before, marks(h.w));
     load_options options = quiet_load();
     options.report = false;
     options.install_graphics = false;
@@ -163,8 +236,14 @@
         ASSERT_EQ(world_load_memory(&g.w, b.data(), n, nullptr, 1, nullptr, options), 1) << "prefix " << n;
         ASSERT_TRUE(marks(g.w) == before) << "prefix " << n;
     }
+    EXPECT_EQ(saved_bytes(g.w, dir.path / "after.sav"), bytes_before);
     ASSERT_EQ(world_load_memory(&g.w, b.data(), b.size(), nullptr, 1, nullptr, options), 0);
     EXPECT_EQ(g.w.score, 123456);
+    EXPECT_EQ(g.w.vlayer_size, 6);
+    game_marks restored = marks(g.w), saved = marks(h.w);
+    EXPECT_EQ(restored.keys, saved.keys);
+    EXPECT_EQ(restored.counters, saved.counters);
+    EXPECT_EQ(restored.strings, saved.strings);
 }
 
 // Counts and lengths that claim more than the file holds, at the offsets
@@ -197,8 +276,10 @@
         {"global robot past the end", 9045, 0x7FFFFFFF},
     };
     world_holder g;
-    small_game(g, dir.path);
+    game_in_progress(g, dir.path);
+    const std::vector<uint8_t> bytes_before = saved_bytes(g.w, dir.path / "before.sav");
     game_marks before = marks(g.w);
+    expect_different_games(before, marks(h.w));
     load_options options = quiet_load();
     options.report = false;
     options.install_graphics = false;
@@ -209,11 +290,38 @@
         EXPECT_EQ(world_load_memory(&g.w, bytes.data(), bytes.size(), nullptr, 1, nullptr, options), 1);
         EXPECT_TRUE(marks(g.w) == before);
     }
+    EXPECT_EQ(saved_bytes(g.w, dir.path / "after.sav"), bytes_before);
 }
 
 } // namespace
 
 namespace {
+
+// A file that is no save is refused when it is only tested and when it is
+// read into the game, which stays as it was.
+TEST(SaveLayout, FilesThatAreNoSavesAreRefusedAndTheGameStays) {
+    scratch_dir dir;
+    world_holder h;
+    small_game(h, dir.path);
+    std::vector<uint8_t> b = saved_bytes(h.w, dir.path / "g.sav");
+    ASSERT_FALSE(b.empty());
+    b[0] = 0;
+    write_file_bytes(dir.path / "magic.sav", b);
+    write_file_bytes(dir.path / "empty.sav", {});
+    world_holder g;
+    game_in_progress(g, dir.path);
+    game_marks before = marks(g.w);
+    load_options options = quiet_load();
+    options.report = false;
+    ASSERT_EQ(world_load(nullptr, (dir.path / "g.sav").c_str(), 1, nullptr, options), 0);
+    for (const char *name : {"w.vtl", "magic.sav", "empty.sav", "missing.sav"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir.path / name;
+        EXPECT_EQ(world_load(nullptr, file.c_str(), 1, nullptr, options), 1);
+        EXPECT_EQ(world_load(&g.w, file.c_str(), 1, nullptr, options), 1);
+        EXPECT_TRUE(marks(g.w) == before);
+    }
+}
 
 // Reading a save on its own, not only through the restore, gives the
 // player's counters their hooks back.
